The test that a second start brings the running window forward can fail on a busy machine although the program behaves correctly. It starts its steps while the splash may still be open, and it checks the focused window only once. Make it wait for both states to settle.

The wait after the first start ends as soon as exactly one window matches kMainTitle. That says nothing about the splash: the comment above the wait itself mentions that a search can run while the splash closes. The test then takes mains.front() as the window to follow and goes straight into the loop over the two data homes. Further on, it expects exactly 1 window for the wider search "Corvane Quillon", and a splash that is still open would probably be counted there too. The hand-over could probably also disturb a main window that the loop has just put away.

The second weakness is the focus check. display.active_window() is read once and compared with window, right after the checks on visible windows. The harness answers an empty string when no window has the keyboard focus. Mapping a window and giving it the focus are separate steps for an X window manager, so a window can already be visible while the focus is still on its way.

Take a main window A and a splash B. Today the first wait passes with mains holding A while the wider search still answers A and B. With the new condition that look does not count, and the wait ends only when the wider search answers A alone. Comparing the wider result with mains is stricter than comparing two sizes, because it also shows that the remaining window is the main one. mains is still filled inside the condition, so the identifier comes from the same look that satisfied the wait. For the focus, a first answer of "" fails today, whereas the new check polls again and passes once the answer is A.

I prefer polling to a fixed sleep, since a sleep is either too short on a loaded machine or wasted on an idle one. kStartBudget still bounds the start, and kStepBudget suits the focus because it is the answer to one action. The requirement itself stays: if the window never gets the focus, the test still fails. Since a bare false from wait_until would hide which window had the focus, the failure message has to give both identifiers.

@@ -130,9 +130,14 @@
   fs::create_directory_symlink(home.root / "data", home.root / "data-link");
 
   Child first = start_program(program_path(), home, display, std::nullopt, work / "first.log", bus.environment());
-  // Read once: a search while the splash closes may come back empty.
+  // Past the hand-over: the main window is the only one left, so the splash can neither disturb the
+  // steps below nor be counted in them. The window is kept from the look that met the condition:
+  // another search while the splash closes may come back empty.
   std::vector<std::string> mains;
-  ASSERT_TRUE(wait_until([&] { return (mains = display.visible_windows(kMainTitle)).size() == 1; }, kStartBudget));
+  ASSERT_TRUE(wait_until([&] {
+    mains = display.visible_windows(kMainTitle);
+    return mains.size() == 1 && display.visible_windows("Corvane Quillon") == mains;
+  }, kStartBudget));
   const std::string window = mains.front();
 
   for (const fs::path& data_home : {home.root / "data", home.root / "data-link"}) {
@@ -152,7 +157,9 @@
         << "the running window was not brought forward";
     EXPECT_EQ(display.visible_windows(kMainTitle), std::vector<std::string>{window});
     EXPECT_EQ(display.visible_windows("Corvane Quillon").size(), 1u);
-    EXPECT_EQ(display.active_window(), window);
+    // The window may be on screen a moment before the window manager gives it the keyboard focus.
+    EXPECT_TRUE(wait_until([&] { return display.active_window() == window; }, kStepBudget))
+        << "the keyboard focus is on window '" << display.active_window() << "' instead of '" << window << "'";
     EXPECT_FALSE(first.wait(0ms)) << "the first copy ended";
   }
   first.kill_now();
